Each switch of the lharc command line has to be typed as a separate word today: "/r /p" works, but "/rp" is refused as an unknown switch. Let one word carry several switch letters, each with its own optional '+' or '-', so that "/r-x" turns r off and x on. Words that hold an unknown letter must still be refused, and single-letter switches must keep their meaning.

The switch code in parseCommand reads exactly one letter, word[1], and then looks at the length of the word. A word of three characters may end in '-' or '+', which sets on. Any other word whose size is not 2 goes to bad with "unknown switch". So "/rp" fails although r and p are both known letters: it has three characters, but word[2] is 'p' and not a sign. The message is misleading as well, because nothing in that word is unknown; the parser just has no notion of a second letter.

I want to read the word from index 1 to its end, taking a letter and then a sign if one follows directly. This makes the length check unnecessary, since the loop itself decides what each character is. The alternative is to keep the length check and let one sign at the end apply to the whole word, but then "/rx-" would turn both switches off and a word could not mix the two states. The header says that a trailing '-' turns one off, and a sign that belongs to the letter before it fits that wording better. A loop inside the loop over the words would nest a switch statement rather deeply, so I put it in a helper next to isSwitch, which takes the Options and the word.

With "/rp", the present lines throw "unknown switch /rp"; the new ones set recurse and fullPaths to true. With "/r-x", the present lines also throw, because the size is 4. The new ones read r with '-', so recurse becomes false, and then x without a sign, so extendedNames becomes true. The forms "/r", "/r+" and "/r-" give the same values as before, and upper-case letters still go through tolower.

The refusals need some care. In "/r-+", the '-' belongs to r and the '+' is then read as a letter, which falls into the default case and throws. "/--" is refused in the same way as now, because its first '-' is taken as the letter. "/rq" sets recurse before q is rejected, but options is a local of parseCommand and the exception leaves the function, so the caller never receives that half-applied state. The message keeps naming the whole word, so its text for refused words does not change. A repeated letter follows the rule that already holds between words, namely that the last one wins, so "/rr-" leaves recurse false.

The caller in lharc.cpp simply passes command.words to parseCommand, so it gains the combined form without any change. Tests should pin down "/rp", "/r-x" and "/rx-" with their exact flag values, "/rr-" for the last-wins rule, and "/rq" and "/r-+" as failures with BadSwitches. The three single-letter forms of one switch belong there too, as a guard against regressions.

@@ -22,6 +22,27 @@
 bool isSwitch(const std::string& word)
 {
     return word.size() >= 2 && (word[0] == '/' || word[0] == '-');
+}
+
+// Applies every letter of one switch word. A sign belongs to the letter right before it, so "/rx-"
+// turns r on and x off. A refused word is named as a whole.
+void applySwitches(Options& options, const std::string& word)
+{
+    const std::string shown = tz::dos::cp1252ToUtf8Lossy(word);
+    std::size_t pos = 1;
+    while (pos < word.size()) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[pos++])));
+        bool on = true;
+        // "r" and "r+" give true, "r-" false; when a switch is repeated, the last one wins.
+        if (pos < word.size() && (word[pos] == '-' || word[pos] == '+'))
+            on = word[pos++] == '+';
+        switch (letter) {
+        case 'r': options.recurse = on; break;
+        case 'x': options.extendedNames = on; break;
+        case 'p': options.fullPaths = on; break;
+        default: bad("unknown switch " + shown);
+        }
+    }
 }
 
 }  // namespace
@@ -54,20 +75,7 @@
             positional.push_back(word);
             continue;
         }
-        const std::string shown = tz::dos::cp1252ToUtf8Lossy(word);
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
-        bool on = true;
-        // "/r" and "/r+" give true, "/r-" false; when a switch is repeated, the last one wins.
-        if (word.size() == 3 && (word[2] == '-' || word[2] == '+'))
-            on = word[2] == '+';
-        else if (word.size() != 2)
-            bad("unknown switch " + shown);
-        switch (letter) {
-        case 'r': options.recurse = on; break;
-        case 'x': options.extendedNames = on; break;
-        case 'p': options.fullPaths = on; break;
-        default: bad("unknown switch " + shown);
-        }
+        applySwitches(options, word);
     }
     if (positional.empty())
         bad("no archive named");
